The X server test of the edit recipient dialog covers only the form with the phone book check box, and it passes even if the dialog never opens. Cover the form without the check box too, and make a dialog that does not open fail the test, so neither gap hides a display fault.

The present case fills an EditRecipientDialog with a name, a company, a fax number and a caption, sets onModal to compare the window with its surface, and calls DoModal. It never calls SetShowCheck, so the dialog keeps that setting's default of 1, which leaves the check box in place. The header says that 0 hides it, for a recipient that is in no phone book. That second form is what a person sees for a typed recipient, and this case never puts it on X.

The only comparison also sits inside the onModal lambda, and nothing after DoModal confirms that the lambda ran. If DoModal returned without opening a window, there would be no comparison and no failure. RunInSheet already guards against this for sheets with its ran flag, so I follow the same pattern with a shown flag that is expected to be true after DoModal.

Both forms need the same steps, so I put them in a fixture member, ExpectDialogOnX, instead of writing the lambda twice. It takes the dialog, the expected state of the check box and the picture name. Comparing X with the surface is not enough here: if SetShowCheck(0) were ignored, both would show the box and still agree. I therefore also check the visibility of kEditRecipientCheck. The lambda captures locals of the member by reference, so onModal is cleared before the member returns.

With the default setting, the dialog is compared as edit_recipient_138_x11.png as before, and the check box must now be visible. With SetShowCheck(0), a second dialog holding only the fax number +49 30 2222 must have no visible check box and must match its surface under a picture name of its own. I use a fresh object so that nothing from the first run carries over. The picture name is probably just the file for the screenshot, but it is worth checking that ExpectXShowsSurface needs no stored picture for a new name.

@@ -27,6 +27,19 @@
   }
   void TearDown() override {
     if (dpy_) XCloseDisplay(dpy_);
+  }
+  // Opens the dialog and compares it on X; `check` tells whether its check box is to be seen.
+  void ExpectDialogOnX(EditRecipientDialog& dialog, bool check, const char* png) {
+    bool shown = false;
+    onModal = [&](HWND dlg) {
+      shown = true;
+      EXPECT_EQ(::IsWindowVisible(::GetDlgItem(dlg, kEditRecipientCheck)) != 0, check);
+      vx::xtest::ExpectXShowsSurface(dpy_, dlg, png);
+      return IDCANCEL;
+    };
+    dialog.DoModal();
+    onModal = nullptr;
+    EXPECT_TRUE(shown) << png;
   }
   vx::xtest::Xvfb xvfb_;
   Display* dpy_ = nullptr;
@@ -80,11 +93,14 @@
   dialog.SetCompany("Acme");
   dialog.SetFaxNumber("+49 30 1111");
   dialog.SetCaption(Text(57387).c_str());
-  onModal = [&](HWND dlg) {
-    vx::xtest::ExpectXShowsSurface(dpy_, dlg, "edit_recipient_138_x11.png");
-    return IDCANCEL;
-  };
-  dialog.DoModal();
+  ExpectDialogOnX(dialog, true, "edit_recipient_138_x11.png");
+
+  // A recipient that is in no phone book: the dialog hides its check box.
+  EditRecipientDialog typed;
+  typed.SetFaxNumber("+49 30 2222");
+  typed.SetCaption(Text(57387).c_str());
+  typed.SetShowCheck(0);
+  ExpectDialogOnX(typed, false, "edit_recipient_138_no_check_x11.png");
 }
 
 }  // namespace
